The Arcade equaliser tests check that picking the factory preset "Jazz" sets the driver's ten bands, and that a saved preset is kept under its name. They do not check that a saved preset can be picked from the menu again and gives back the bands it was saved with. A preset that kept its name but lost or mixed up its setting would go unnoticed. Please cover this with two saved presets that differ, picked again after other presets have been set, checking both the driver's bands and the name on the preset button.

The present Jazz test picks the factory preset from the menu, expects the button to read "Jazz", and compares the driver's bands with an array of ten values local to that test. It then drags the slider of band 3 to position 12 and expects 600 in the driver. That covers the path from a factory preset to the driver. The save test ends by checking that the 127-character name is in the card's list for the Arcade mode and that the button takes that name. Both of those checks concern the name, and neither concerns the bands stored under it.

The gap matters because a name and its setting can go wrong separately. Suppose the save stored an empty setting, or the menu resolved a saved entry to the wrong key. The name would still be listed and the button could still show it, while the user heard a different sound. Saving is only useful if picking the name later restores the setting, so that round trip deserves a test of its own.

One saved preset is not quite enough. If picking any saved entry always activated the last one saved, a test with a single preset would pass. I therefore save two, "Arena" and "Hangar", with different bands, and pick the older one first. Before "Arena" is picked the driver holds Hangar's bands, and before "Hangar" is picked it holds Arena's, so each pick has to change the driver's values to pass. An assertion that the two settings differ guards that premise.

Both settings start from Jazz, so the starting point is known. Jazz has 200 in band 3 and 100 in band 7. Dragging band 3 to position 12 gives 600, as the Jazz test already expects, and that becomes Arena. After Jazz is picked again, dragging band 7 to position -12 should give -600, because a position is half a decibel and the driver's values are hundredths of a decibel. That becomes Hangar. Under the present tests, a pick of "Arena" that left -600 in band 7 would fail nothing; under the new test it fails, because all ten values are compared.

I record the bands just before each save and compare later reads with that record. Recording after the save would be weaker, since a save that disturbed the current setting would then supply its own expected values. I also prefer the recorded values to a hand-written list of ten: what matters is that the pick returns what was set, and the dragged band is checked separately against its known value.

Comparing whole settings calls for reading all ten bands at once. `Band` reads one, and the Jazz test loops over it against its local array. A small `Bands` helper in the fixture returns the ten values as a vector, and the Jazz values move to a constant that both tests use. The Jazz test still compares the same ten numbers, and a mismatch now prints both full lists rather than a band index. I leave its slider steps alone, because they already check what they need to.

After each save the button should take the new name. The save test waits for that with `PumpUntil`, since the server delivers its events on a thread of its own, so I wait in the same way. After a pick from the menu, the Jazz test reads the button and the driver directly once `PresetMenu` has returned, and I follow that too. I assume a saved entry takes the same path as a factory one once it is picked, which is probably so and is part of what the test pins down.

Finally I pick Jazz once more and expect its ten original values, which shows that saving two settings derived from it has not altered the factory preset. I leave the pre-amp out: whether a preset carries its level still has to be checked, and this test should not decide it. The comment at the top of the file lists what the tests cover, so it gains a mention of picking saved presets again.

@@ -1,5 +1,6 @@
 // The Arcade equaliser tab on the card with the effects driver under it: its skin and texts, a preset heard in
-// the driver, the switch and the tab's light, saving through its own dialog, and presets kept per mode.
+// the driver, the switch and the tab's light, saving through its own dialog, saved presets picked again, and
+// presets kept per mode.
 #include "console/arcade/tests/arcade_window_fixture.h"
 #include "console/framework/kiva_eq.h"
 #include "console/framework/preset.h"
@@ -14,6 +15,9 @@
 constexpr UINT kEqSave = 31003;
 constexpr UINT kEqBand0 = 31005;
 constexpr UINT kEqPreAmp = 31045;
+
+// The driver's ten bands under the factory preset "Jazz".
+const std::vector<LONG> kJazz = {300, 200, 100, 200, -100, -100, 0, 100, 200, 300};
 
 // The names of the presets the card lists for a mode (nullptr: the list without a scope).
 std::vector<std::u16string> ModePresets(IKVApi* device, const GUID* mode)
@@ -58,6 +62,13 @@
         LONG value = 0x5A5A5A5A;
         EXPECT_EQ(control_client::Get(image_.Handle(), ORVPROPSETID_Equaliser, 1, &value, band).Error, 0u);
         return value;
+    }
+    // The driver's ten bands, in hundredths of a decibel.
+    std::vector<LONG> Bands()
+    {
+        std::vector<LONG> values;
+        for (ULONG band = 0; band < 10; ++band) values.push_back(Band(band));
+        return values;
     }
     // The preset menu's items; the one named is picked (an empty name dismisses it).
     std::vector<std::u16string> PresetMenu(const std::u16string& pick)
@@ -129,8 +140,7 @@
     ASSERT_TRUE(Control(kEqSwitch).checked);
     PresetMenu(u"Jazz");
     EXPECT_EQ(Control(kEqPresets).text, u"Jazz");
-    constexpr LONG kJazz[10] = {300, 200, 100, 200, -100, -100, 0, 100, 200, 300};
-    for (ULONG band = 0; band < 10; ++band) EXPECT_EQ(Band(band), kJazz[band]) << band;
+    EXPECT_EQ(Bands(), kJazz);
     ASSERT_TRUE(driver_.DragSlider(screen_, kEqBand0 + 3, 12));
     Pump();
     EXPECT_EQ(Band(3), 600);
@@ -179,6 +189,39 @@
     EXPECT_TRUE(PumpUntil([&] { return Control(kEqPresets).text == longest; }));
 }
 
+// A saved preset picked from the menu again brings back the ten bands it was saved with and names itself on
+// the button, whichever preset was set in between; the factory preset they started from stays as it was.
+TEST_F(ArcadeEqualizerTest, SavedPresetsBringTheirBandsBack)
+{
+    ASSERT_NE(OpenEqualizer(), nullptr);
+    if (!Control(kEqSwitch).checked) ClickOn(kEqSwitch);
+    PresetMenu(u"Jazz");
+    ASSERT_TRUE(driver_.DragSlider(screen_, kEqBand0 + 3, 12));
+    Pump();
+    const std::vector<LONG> arena = Bands();
+    EXPECT_EQ(arena[3], 600);
+    SaveAs(u"Arena");
+    EXPECT_TRUE(PumpUntil([&] { return Control(kEqPresets).text == u"Arena"; }));
+
+    PresetMenu(u"Jazz");
+    ASSERT_TRUE(driver_.DragSlider(screen_, kEqBand0 + 7, -12));
+    Pump();
+    const std::vector<LONG> hangar = Bands();
+    EXPECT_EQ(hangar[7], -600);
+    ASSERT_NE(hangar, arena);
+    SaveAs(u"Hangar");
+    EXPECT_TRUE(PumpUntil([&] { return Control(kEqPresets).text == u"Hangar"; }));
+
+    PresetMenu(u"Arena");
+    EXPECT_EQ(Control(kEqPresets).text, u"Arena");
+    EXPECT_EQ(Bands(), arena);
+    PresetMenu(u"Hangar");
+    EXPECT_EQ(Control(kEqPresets).text, u"Hangar");
+    EXPECT_EQ(Bands(), hangar);
+    PresetMenu(u"Jazz");
+    EXPECT_EQ(Bands(), kJazz);
+}
+
 // The card keeps the presets of each mode apart: one saved here is not the Leisure console's, and the
 // Leisure console's is not listed here, also on a card without device modes.
 class ArcadePresetScopeTest : public ArcadeEqualizerTest, public ::testing::WithParamInterface<bool> {};
